The stand-in service's tests leave several of its promises unchecked. They look at status, body and timing, but never at the headers of a reply, so a scripted content type or Retry-After could go missing unnoticed. Held answers, bodies that trickle out, and refusals limited to one path have no case at all. Application tests that script such behaviour would then fail for reasons that look like client bugs. Please cover scripted headers, hold and release, trickled bodies, and the waiting, HTML and redirect refusals, including the return to normal afterwards. Existing checks must stay as strong as they are.

`Reply` carries a status, a body and a `complete` flag, and `fetch()` copies only `res->status` and `res->body` into it. Whatever headers the stand-in sends are dropped at that point. A case in this file therefore has no way to say that a reply had a particular content type or a Retry-After, even though httplib has already parsed both. That is the first thing to put right, because scripted headers and most refusals differ from an ordinary reply mainly in their headers.

The driver's interface offers more than these cases exercise: `Answer` has `contentType`, `headers`, `hold` and `trickleMs`, and the service has `release()`, `counter()` and `refuse()`. Its comments state what each does, so I can take expectations from them. The implementation behind them still has to agree when the cases run, and I keep each expectation to what the comments promise.

For headers I store the whole `httplib::Headers` in `Reply` and add a small `header()` lookup that gives an empty string for an absent name. The alternative is a separate field for each header of interest, such as one for Retry-After and one for Location, but that grows with each new case. `httplib::Headers` compares names without regard to case, so the lookup does not depend on how the service spells them. The defaults of an incomplete `Reply` stay meaningful: the header list is simply empty, and `status` is still -1.

The scripted-answer case is the natural home for the header check, since it already queues answers for `/__health` and proves that the route returns afterwards. I add one more scripted answer there: status 503, body `busy`, content type `text/plain`, and Retry-After `7`. Today, if the service lost that Retry-After, `fetch()` would return a `Reply` with status 503 and body `busy`, exactly as it would for a correct service. With the new field, `header("Retry-After")` gives `7` for a correct service and an empty string for the broken one, so the check tells them apart. For the content type I compare only the beginning, because a charset parameter after `text/plain` would be legitimate.

Held answers need a client that has sent its request while the test goes on to do something else. `fetch()` does not fit, since it blocks until the response arrives and gives up after five seconds without data. A thread around it would work, but that five-second limit would then race against the control calls on a loaded machine. The case with the stalled body already solves this with a `QTcpSocket` and a handwritten GET, so I move that sequence into a helper, `sendOnly()`, which both cases use.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the case would go on with a socket that never connected. With `ASSERT_TRUE(sendOnly(...))` in the caller, a failed connection or a failed write still ends the case, as the two separate assertions do now. The waits use `serviceAnswerMs`, which is 30000, the same value as the literals it replaces in the stalled-body case. The path becomes an argument, and the request text is otherwise unchanged.

In the hold case, the order of events matters more than the time they take. Checking straight after sending that nothing has arrived would prove little, because the request might not have reached the service yet. I therefore wait until the counter `held:gate` reads 1, which means that the answer has come to its hold. Only then do I give the socket a further 200 ms and require `bytesAvailable()` to be 0. I look at the buffered bytes and not at the result of `waitForReadyRead()`, because data that came in during the preceding `waitUntil()` would already be buffered and the call could still return false.

At that same moment the log should contain the request with a negative `answerMs`, since the interface says the value is -1 while the answer is still in the making. After `release()`, the socket should receive the route's own body, `{"status":"ok"}`, and the logged `answerMs` should be zero or more. The received bytes are accumulated over several reads, because the response head and body may arrive separately. A second answer held under the same name is then fetched in the ordinary way. It has to pass at once, because a release also applies to answers that reach the hold later.

Trickling needs a body of known length, and the health body is known from the existing check: `{"status":"ok"}` is 15 bytes. With `stallAfterBytes` at 2 and `trickleMs` at 30, 13 bytes go out one by one. If there is no pause before the first of them, that still makes 12 pauses, or 360 ms. I set the lower bound at 300 ms, which leaves room for timer differences but still fails if the body is sent in one go. I set no upper bound, because a loaded machine would break it without anything being wrong. The case also compares the whole body, so a trickle that loses its tail fails as well.

For refusals I use `/software/featured`, an application route, because a route the stand-in keeps for itself may be exempt from refusal. Its normal status is not something this case should lay down, so I record it first and compare with it at the end. The first mode is `429-wait` with 7 seconds; the default is 20, so a service that ignored the argument would give `20` and fail. While that refusal is in force, `/__health` must still answer 200, which checks that it stays limited to the given path.

The HTML refusal is the one for which status alone would be misleading, since it arrives under 200 and only the content type tells it from a good answer. The redirect is checked for status 302 and for a Location on `localhost` with the service's own port and the same path. The httplib client does not follow redirects unless told to, and `fetch()` does not tell it to, so the 302 itself reaches the test. I leave the slow 404 out, as it would add two and a half seconds of waiting for a delay of a kind that is already tested.

Nothing outside the tests has to change. `Reply` gains a member with a default, so present uses of `status`, `body` and `complete` compile and behave as before. The main thing to check in a run is the exact Location text, since I take its form from the interface's description. If the service added something to the path there, the case should be brought into line with whatever the application actually depends on.

@@ -14,6 +14,13 @@
     int status = -1;
     std::string body;
     bool complete = false;
+    httplib::Headers headers;
+
+    // The first header of that name (case-insensitive), or an empty string.
+    std::string header(const std::string &name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 };
 
 // Makes a new client for each call, so no connection is reused between requests. A response that
@@ -26,9 +33,21 @@
     if (res) {
         r.status = res->status;
         r.body = res->body;
+        r.headers = res->headers;
         r.complete = true;
     }
     return r;
+}
+
+// Sends one GET on a raw socket and returns without waiting for the answer, for the cases in which
+// fetch() would block. False when the request could not be sent.
+bool sendOnly(QTcpSocket &client, const StandInService &svc, const QByteArray &path) {
+    client.connectToHost(QStringLiteral("127.0.0.1"), quint16(svc.port()));
+    if (!client.waitForConnected(serviceAnswerMs))
+        return false;
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    client.write(request);
+    return client.waitForBytesWritten(serviceAnswerMs);
 }
 } // namespace
 
@@ -63,6 +82,17 @@
     EXPECT_EQ(malformed.status, 200);
     EXPECT_EQ(malformed.body, "{not json");
     EXPECT_EQ(fetch(svc, "/__health").body, R"({"status":"ok"})");
+
+    // A scripted answer brings its own content type and headers along.
+    Answer busy = Answer::withStatus(503, "busy");
+    busy.contentType = QStringLiteral("text/plain");
+    busy.headers.append(qMakePair(QStringLiteral("Retry-After"), QStringLiteral("7")));
+    ASSERT_TRUE(svc.script("GET /__health", busy));
+    const Reply refused = fetch(svc, "/__health");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "busy");
+    EXPECT_EQ(refused.header("Retry-After"), "7");
+    EXPECT_TRUE(refused.header("Content-Type").starts_with("text/plain"));
 }
 
 TEST(StandInService, PrefixRoutesDelaysAndEarlyClose) {
@@ -109,10 +139,7 @@
     // A raw socket is used because fetch() would block waiting for the body. This client sends its
     // request and never reads.
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), quint16(svc.port()));
-    ASSERT_TRUE(client.waitForConnected(30000));
-    client.write("GET /__fixture/hello.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(client.waitForBytesWritten(30000));
+    ASSERT_TRUE(sendOnly(client, svc, "/__fixture/hello.json"));
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto seen = svc.requests("GET", "/__fixture/hello.json");
@@ -123,6 +150,80 @@
         30000));
 }
 
+TEST(StandInService, AHeldAnswerWaitsForItsReleaseAndLaterOnesPass) {
+    StandInService svc;
+    ASSERT_TRUE(svc.start());
+    ASSERT_TRUE(svc.script("GET /__health", Answer::held("gate")));
+    QTcpSocket client;
+    ASSERT_TRUE(sendOnly(client, svc, "/__health"));
+    // Only once the answer has come to its hold does the client's empty buffer mean anything.
+    ASSERT_TRUE(waitUntil([&] { return svc.counter("held:gate") == 1; }, serviceAnswerMs));
+    client.waitForReadyRead(200);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    const auto waiting = svc.requests("GET", "/__health");
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_LT(waiting[0].answerMs, 0);
+
+    ASSERT_TRUE(svc.release("gate"));
+    QByteArray received;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            received += client.readAll();
+            return received.contains(R"({"status":"ok"})");
+        },
+        serviceAnswerMs));
+    const auto answered = svc.requests("GET", "/__health");
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_GE(answered[0].answerMs, 0);
+
+    // The hold stays open for an answer that reaches it after the release.
+    ASSERT_TRUE(svc.script("GET /__health", Answer::held("gate")));
+    EXPECT_EQ(fetch(svc, "/__health").body, R"({"status":"ok"})");
+}
+
+TEST(StandInService, ATrickledBodyArrivesSlowlyButWhole) {
+    StandInService svc;
+    ASSERT_TRUE(svc.start());
+    Answer trickled;
+    trickled.stallAfterBytes = 2;
+    trickled.trickleMs = 30;
+    ASSERT_TRUE(svc.script("GET /__health", trickled));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fetch(svc, "/__health").body, R"({"status":"ok"})");
+    // 13 of the 15 bytes go out one by one: at least 12 pauses of 30 ms, less some timer slack.
+    EXPECT_GE(timer.elapsed(), 300);
+}
+
+TEST(StandInService, RefusesOnePathInTheModeAskedForUntilTheModeIsCleared) {
+    StandInService svc;
+    ASSERT_TRUE(svc.start());
+    const QString path = QStringLiteral("/software/featured");
+    const Reply usual = fetch(svc, path.toStdString());
+    ASSERT_TRUE(usual.complete);
+
+    ASSERT_TRUE(svc.refuse("429-wait", 7, {}, path));
+    const Reply wait = fetch(svc, path.toStdString());
+    EXPECT_EQ(wait.status, 429);
+    EXPECT_EQ(wait.header("Retry-After"), "7");
+    EXPECT_EQ(fetch(svc, "/__health").status, 200);
+
+    // The HTML page comes under 200: only its content type gives it away.
+    ASSERT_TRUE(svc.refuse("html", 20, {}, path));
+    const Reply html = fetch(svc, path.toStdString());
+    EXPECT_EQ(html.status, 200);
+    EXPECT_TRUE(html.header("Content-Type").starts_with("text/html"));
+
+    ASSERT_TRUE(svc.refuse("redirect", 20, {}, path));
+    const Reply moved = fetch(svc, path.toStdString());
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.header("Location"),
+              "http://localhost:" + std::to_string(svc.port()) + path.toStdString());
+
+    ASSERT_TRUE(svc.refuse(QString()));
+    EXPECT_EQ(fetch(svc, path.toStdString()).status, usual.status);
+}
+
 TEST(StandInService, StopsWhenAsked) {
     StandInService svc;
     ASSERT_TRUE(svc.start());
